In the four map dialogs, the steps that ask for a column name do not say what that column should contain, so a user has to guess, or create the sample sheet, to learn what a weight or a date should look like. Each of those steps should show a short example value. The range steps need attention too: the route map's hint asks for a weight column that no step uses, and the map-bar dialog has no hint. The map type may be left empty, and its step should say so. Field names, formulas and defaults stay as they are.

Each map dialog is described by a ChartDialogSpec, and the second member of every field entry is the text the user reads for that step. That text is the only guidance given at the point where a choice is made. In the present entries the column steps only name the column: the coordinate map says 第三步：指定权重列名 and the time series map says 第二步：指定日期列名. Neither says whether a weight is a plain number or how a date is written.

The range steps are uneven as well. GeoLineChartDialog tells the user that the range should hold the start city, the target city and 权重, but its three column fields are from_city_column, to_city_column and to_label_column, and its argument list has no weight either. A user who follows the hint prepares a column the dialog never asks for and may leave out the label column, which is required. MapBarChartDialog says only 第一步：选择数据区域, without mentioning a header row, although its next two steps ask for column names. The other three dialogs do mention the header.

The third gap is the map type. All four entries pass false for required, just as the title entries do, yet the title labels carry （可选） and the map type labels do not. Someone working through the steps therefore has no way to tell that the map type may stay empty, and may search the list for a value the dialog does not insist on.

I keep the remedy in the label strings, because they already carry this kind of guidance: the longer range labels hold a 提示 part, and the title labels hold （可选）. Another way is to put all the column guidance into the range hint, but that hint is read before the columns are chosen, and it would grow long. A separate hint member in the field description would need a change to the shared template, which is too much for a few words. A helper that composes labels would also hide text that is easier to review as complete literals next to the field it describes.

For the column examples I use a short suffix on the same line, （内容如：…）, rather than a second line. The time series dialog has three column steps and a height ratio of 0.5, so an extra line under each would make the window noticeably taller. The word 内容 matters: the step asks for a column name, and the example is a cell value from that column, so the wording must not suggest that 深圳 is itself the name to choose.

The examples are meant to repeat values from each dialog's own sample table, so that the label and the sample sheet agree. For the route map I take the second route, 深圳 to 天津, because a route whose two ends are the same city would not show the difference between the two steps. A comment in each spec records which row is quoted, since someone who later changes a sample table needs to know that the labels depend on it.

Two concrete cases show the effect. The weight step of the coordinate map reads 第三步：指定权重列名 today and will read 第三步：指定权重列名（内容如：100）. The map type step of the time series map reads 第五步：地图类型 today and will read 第五步：地图类型（可选）. In both entries the kind, the field name and the required flag keep their values. The argument lists refer to fields by name, as in {"map_type", A::kQuoted}, so the formulas do not depend on the wording.

The label does have one other use: the dialog base keeps it with the field and names the field in the message that refuses an impossible answer, so those messages will probably show the longer text as well. Any test that compares these labels literally still has to be checked. A useful new test reads each chart_spec(), takes the example out of every column label, and asserts that it occurs in the table returned by example. It should also assert that each kMapType field is not required and has （可选） in its label, and that the route map's range hint mentions 目的地标签 and no longer mentions 权重.

@@ -18,13 +18,14 @@
 
 const ChartDialogSpec& GeoChartDialog::chart_spec() {
   // The map type and colour series are optional. The colour field is a fixed list of ten choices
-  // with an empty default, and both are paired with kQuoted.
+  // with an empty default, and both are paired with kQuoted. The examples in the column labels are
+  // the first data row of the sample table below.
   static const ChartDialogSpec desc{
       "地理图", 0.7, "bc_Geo", "请完整填写所有必要信息",
       {{K::kRange, "第一步：选择数据表格区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含城市和权重两列)", "range", true},
-       {K::kColumn, "第二步：指定城市列名", "city_column", true},
-       {K::kColumn, "第三步：指定权重列名", "weight_column", true},
-       {K::kMapType, "第四步：选择地图类型", "map_type", false},
+       {K::kColumn, "第二步：指定城市列名（内容如：深圳）", "city_column", true},
+       {K::kColumn, "第三步：指定权重列名（内容如：100）", "weight_column", true},
+       {K::kMapType, "第四步：选择地图类型（可选）", "map_type", false},
        {K::kText, "第五步：图表标题（可选）", "chart_title", false, "地理图"},
        {K::kFixedList, "第六步：颜色系列（可选）", "color_series", false, "",
         {"蓝色", "红色", "黄色", "绿色", "紫色", "橙色", "青色", "粉色", "棕色", "灰色"}}},
@@ -41,13 +42,15 @@
 
 const ChartDialogSpec& GeoLineChartDialog::chart_spec() {
   // Only the map type and title are optional; the three column fields must all be filled in.
+  // The examples in the column labels are the second route of the sample table below, the first one
+  // whose two cities differ.
   static const ChartDialogSpec desc{
       "地理线图", 0.7, "bc_GeoLine", "请完整填写所有必要信息",
-      {{K::kRange, "第一步：选择数据表格区域\n(提示：请选择一个包含表头的数据区域，字段应包含起始城市、目标城市和权重)", "range", true},
-       {K::kColumn, "第二步：指定起始城市列名", "from_city_column", true},
-       {K::kColumn, "第三步：指定目标城市列名", "to_city_column", true},
-       {K::kColumn, "第四步：指定目的地标签列名", "to_label_column", true},
-       {K::kMapType, "第五步：地图类型", "map_type", false},
+      {{K::kRange, "第一步：选择数据表格区域\n(提示：请选择一个包含表头的数据区域，字段应包含起始城市、目标城市和目的地标签)", "range", true},
+       {K::kColumn, "第二步：指定起始城市列名（内容如：深圳）", "from_city_column", true},
+       {K::kColumn, "第三步：指定目标城市列名（内容如：天津）", "to_city_column", true},
+       {K::kColumn, "第四步：指定目的地标签列名（内容如：2. 2023年在茶楼听相声）", "to_label_column", true},
+       {K::kMapType, "第五步：地图类型（可选）", "map_type", false},
        {K::kText, "第六步：图表标题（可选）", "title", false, "地理线图"}},
       {{"range", A::kRaw}, {"from_city_column", A::kQuoted}, {"to_city_column", A::kQuoted},
        {"to_label_column", A::kQuoted}, {"map_type", A::kQuoted}, {"title", A::kTitle}},
@@ -66,14 +69,15 @@
 
 const ChartDialogSpec& MapTsChartDialog::chart_spec() {
   // Date, province and value columns are required; the map type is optional and the title defaults
-  // to the dialog's name under "chart_title".
+  // to the dialog's name under "chart_title". The examples in the column labels are the first data
+  // row of the sample table below, the date written as it is there.
   static const ChartDialogSpec desc{
       "时间序列地图", 0.5, "bc_Map_ts", "请完整填写所有必要信息",
       {{K::kRange, "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保包含日期、省份和值三列)", "range", true},
-       {K::kColumn, "第二步：指定日期列名", "date_column", true},
-       {K::kColumn, "第三步：指定省份列名", "province_column", true},
-       {K::kColumn, "第四步：指定值列名", "value_column", true},
-       {K::kMapType, "第五步：地图类型", "map_type", false},
+       {K::kColumn, "第二步：指定日期列名（内容如：2023-01-01）", "date_column", true},
+       {K::kColumn, "第三步：指定省份列名（内容如：北京）", "province_column", true},
+       {K::kColumn, "第四步：指定值列名（内容如：100）", "value_column", true},
+       {K::kMapType, "第五步：地图类型（可选）", "map_type", false},
        {K::kText, "第六步：图表标题（可选）", "chart_title", false, "时间序列地图"}},
       {{"range", A::kRaw}, {"date_column", A::kQuoted}, {"province_column", A::kQuoted}, {"value_column", A::kQuoted},
        {"map_type", A::kQuoted}, {"chart_title", A::kTitle}},
@@ -90,13 +94,14 @@
 
 const ChartDialogSpec& MapBarChartDialog::chart_spec() {
   // Province and value columns are required; the map type and title are optional, with the title
-  // defaulting to the dialog's name.
+  // defaulting to the dialog's name. The examples in the column labels are the first data row of the
+  // sample table below.
   static const ChartDialogSpec desc{
       "地图柱状图", 0.5, "bc_map_bar", "请完整填写所有必要信息",
-      {{K::kRange, "第一步：选择数据区域", "range", true},
-       {K::kColumn, "第二步：指定省份列名", "province_column", true},
-       {K::kColumn, "第三步：指定值列名", "value_column", true},
-       {K::kMapType, "第四步：选择地图类型", "map_type", false},
+      {{K::kRange, "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保包含省份和值两列)", "range", true},
+       {K::kColumn, "第二步：指定省份列名（内容如：北京）", "province_column", true},
+       {K::kColumn, "第三步：指定值列名（内容如：100）", "value_column", true},
+       {K::kMapType, "第四步：选择地图类型（可选）", "map_type", false},
        {K::kText, "第五步：图表标题（可选）", "title", false, "地图柱状图"}},
       {{"range", A::kRaw}, {"province_column", A::kQuoted}, {"value_column", A::kQuoted}, {"map_type", A::kQuoted},
        {"title", A::kTitle}},
